A program read that is queued behind a wait can end badly in three ways. If its board is closed and reopened while the read waits, the run keeps polling the new connection for a reply that was never asked of it, until someone presses stop. If a getter's reply cannot be collected because the interpreter has no register for it, the read stays in the queue FIFO. If a scale that a getter's conversion needs reads 0.0, the script receives infinity, NaN or a false zero. Each case should end with an error status, and no read should stay queued on the open board.

The code takes over when a program read has been sent through the queue FIFO and the card has not answered it within the engine's polls. `awaitQueuedReply` then checks for the reply again and again, and `collectQueuedGetter` turns the raw register into user units. The comment at the top promises that no read command is left behind to answer a later read. I see three situations in which that promise, or the result itself, does not hold.

The first concerns the board. `awaitQueuedReply` calls `handle()` afresh for `queuedReplyWaiting` and again for `takeQueuedReply`. `handle()` returns whatever the current board slot holds at that moment, and the wait can last as long as an axis keeps moving. If the board is closed and opened again meanwhile, the slot holds a new handle, because the device library never reuses one within a process.

Suppose the read went out on handle 3 and the slot now holds 4. The present loop asks handle 4 whether a reply waits and gets 24. Status 24 is the one value that does not enter the failure branch, so the loop goes round and asks again. No reply to this read is due on that connection, so only a stop ends the wait. Nothing tells the user that the connection was replaced.

I remember the handle in `board` before the loop and compare it with `handle()` before each check. When they differ, the status is `ZEQ_ERR_HANDLE`, which the existing failure branch already treats like any other failed wait. Both port calls use `board`, so even if the slot changes between the comparison and a call, the question still goes to the connection that carried the read. In the example the new code returns 6 on the first pass after the change.

I could simply pass `board` to the port and let the library reject the old handle. That probably gives the same status, but it depends on how the port treats a stale handle. The explicit comparison states the rule where the wait happens, and it costs no exchange with the card. It also covers a slot that becomes 0 during the wait: unless the run is stopped, the next check then gives 6, whatever status the port gives for a null handle today.

The failure branch still calls `clearQueueFifo`, and that call goes to the slot's current handle. I keep this on purpose. The new handle may stand for the same card, and the documented open sequence resets the bridge and starts the immediate FIFO but does not mention emptying the queue FIFO. The old read can therefore still be sitting there, and leaving it would break the promise in the top comment. If a different card has taken the slot, its queue is emptied too. I accept that, because the slot is the board this run addresses and the run is failing on it.

The stop check stays ahead of the new comparison. A run that has been stopped returns `kReadCancelled` even if its board has also changed, so a deliberate stop is not reported as a handle error. As the existing comment says, the end of a stopped run empties the queue FIFO, so that path needs nothing more.

The second situation is the early return in `collectQueuedGetter`. When `kGetters` has no row for the code, or the catalogue does not know the register name, the function returns `ZEQ_ERR_RBFIFO_EMPTY` at once. The read has already been queued by then, since the function is only meant for a getter whose read came back with 24. Nothing on this path empties the queue, so the read waits there until the card answers it later. I call `clearQueueFifo` before returning and keep the status at 24, so the script sees the same error as before.

I considered waiting for the reply anyway and discarding it. That does not work, because taking a reply needs the register address and width, which are exactly what this path lacks. Guessing them would only produce checksum errors. Emptying the queue matches what happens when the device library cannot collect replies at all.

The third situation is the conversion. The calls that fetch the distance scale and the time scale ignore their status, and the values are used as they come. The library documents that the time scale reads 0.0 for an unknown handle and the distance scale reads 0.0 for an axis outside 0..15, and `DeviceOut` also starts at 0.0. With a raw position of 5000 and a distance scale of 1000 the result is 5.0. With a scale of 0.0 the same line gives infinity, and a raw value of 0 gives NaN. A velocity multiplies by the time scale, so a time scale of 0.0 with a valid distance scale yields a plausible zero, which is worse because nothing looks wrong.

I check the scales before the switch, but only those that the conversion really uses. `GearRatio` and `Count` use neither, so a gear ratio or an encoder count that has already been received must not fail because of a scale. `SynTime` needs only the time scale, while `Position` and `SynDistance` need only the distance scale. Two small functions beside the constants, `usesDistScale` and `usesTimescale`, express this, and their switches name every `Convert` value so that a new one has to be considered.

The status depends on the cause. If the slot no longer holds the handle the getter started with, the board has gone and the answer is `ZEQ_ERR_HANDLE`. Otherwise the scale itself is zero, and `ZEQ_ERR_RANGE`, documented as a value out of range after unit conversion, describes that well. I read both scales through the remembered handle, because a reopened board could otherwise supply its default scale of 1.0 and turn the 5.0 above into 5000.0. By this point the reply has been taken, so the queue needs no clearing, and `out` is left untouched.

This does change one claim in the comment above `Convert`. The arithmetic is still that of the library's getters, but a direct getter with a zero distance scale probably still returns infinity, while the collected read now reports an error. I find that difference acceptable, because a script can do nothing sensible with infinity as a position. I say so in the comment, and I extend the list at the top with the new cases.

A test can use a recording port that changes the board slot during `queuedReplyWaiting`. It should see status 6, no further check on the new handle and one `clrqfifo` write. Another should pass a code without a `kGetters` row and expect 24 together with that write. For the scales, a position with a distance scale of 0.0 should give 12, `GetEncp` should still return its count with both scales at 0.0, and a position of 5000 with scale 1000 should still give 5.0.

@@ -14,9 +14,14 @@
 //     retry, so pause and stop act within one exchange plus 5 ms;
 //   - the reply is taken with the read's own axis, address and width, so its checksum proves it
 //     answers this read (13 otherwise);
+//   - the wait belongs to the connection the read was sent on: when the board is closed
+//     meanwhile, also when it is opened again under a new handle, the wait ends with 6;
 //   - when the run stops, the end of the run empties the queue FIFO; when the wait or the
-//     reply fails (or the device library cannot collect replies), it is emptied here: no read
-//     command is left behind to answer a later read.
+//     reply fails (or the device library cannot collect replies, or the getter has no register
+//     here to match a reply against), it is emptied here: no read command is left behind to
+//     answer a later read;
+//   - a reply whose conversion needs a scale that reads 0.0 gives an error (6 when the board
+//     has gone, 12 otherwise), not an infinite or a zero value.
 //
 // A read that the card answers within the engine's polls never gets here: nothing changes on
 // the wire for it.
@@ -31,7 +36,8 @@
 namespace {
 
 // How a getter built-in turns the raw register into its result; the same arithmetic as the
-// device library's getters, so a value collected here equals one read directly.
+// device library's getters, so a value collected here equals one read directly. Only a scale of
+// 0.0 is treated differently: it is refused here instead of divided by.
 enum class Convert { Position, Velocity, Acceleration, GearRatio, SynDistance, SynTime, Count };
 
 struct QueuedGetter {
@@ -71,6 +77,38 @@
 constexpr double kFix16 = 65536.0;       // one in S16.16
 constexpr double kFix32 = 4294967296.0;  // one in S16.32
 
+// Whether a conversion divides by the distance scale of the axis.
+constexpr bool usesDistScale(Convert convert) {
+    switch (convert) {
+        case Convert::Position:
+        case Convert::Velocity:
+        case Convert::Acceleration:
+        case Convert::SynDistance:
+            return true;
+        case Convert::GearRatio:
+        case Convert::SynTime:
+        case Convert::Count:
+            return false;
+    }
+    return false;
+}
+
+// Whether a conversion multiplies or divides by the time scale of the device.
+constexpr bool usesTimescale(Convert convert) {
+    switch (convert) {
+        case Convert::Velocity:
+        case Convert::Acceleration:
+        case Convert::SynTime:
+            return true;
+        case Convert::Position:
+        case Convert::GearRatio:
+        case Convert::SynDistance:
+        case Convert::Count:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ScriptInterpreter::clearQueueFifo() {
@@ -78,17 +116,23 @@
 }
 
 int ScriptInterpreter::awaitQueuedReply(int axis, int address, int words, std::int64_t& raw) {
+    // The connection that carried the read. Handles are never reused, so another one in the
+    // board table means that the board was closed during the wait.
+    const std::uint32_t board = handle();
     for (;;) {
         // A stopped run ends by emptying the queue FIFO, the waiting read with it.
         if (stopOrFinished()) return kReadCancelled;
-        int status = m_port.queuedReplyWaiting(handle());
+        // A new connection owes no reply to this read: asking it would never end.
+        int status = ZEQ_ERR_HANDLE;
+        if (handle() == board) status = m_port.queuedReplyWaiting(board);
         if (status == ZEQ_OK) {
-            status = m_port.takeQueuedReply(handle(), axis, address, words, &raw);
+            status = m_port.takeQueuedReply(board, axis, address, words, &raw);
             if (status == ZEQ_OK) return ZEQ_OK;
         }
         if (status != ZEQ_ERR_RBFIFO_EMPTY) {
             // The reply cannot be collected (or answered another read): the run reports and
-            // ends, and the read must not stay queued behind the wait.
+            // ends, and the read must not stay queued behind the wait. After a reopening this
+            // goes to the new handle: it may be the same card, the read still in its queue.
             clearQueueFifo();
             return status == DevicePort::kNoDeferredRead ? ZEQ_ERR_RBFIFO_EMPTY : status;
         }
@@ -102,7 +146,14 @@
     for (const QueuedGetter& g : kGetters)
         if (g.code == code) getter = &g;
     ParamRow row{};
-    if (!getter || m_catalogue.findByName(getter->param, &row) < 0) return ZEQ_ERR_RBFIFO_EMPTY;
+    if (!getter || m_catalogue.findByName(getter->param, &row) < 0) {
+        // Without the register's address and width the reply cannot be taken, but the read is
+        // already queued: it must not stay there.
+        clearQueueFifo();
+        return ZEQ_ERR_RBFIFO_EMPTY;
+    }
+    // The scales below must come from the connection that carried the read.
+    const std::uint32_t board = handle();
     const int words = row.kind == kKindInt48                              ? 3
                       : row.kind == kKindInt32 || row.kind == kKindUInt32 ? 2
                                                                           : 1;
@@ -113,11 +164,16 @@
     // The scales live in the device library (host state, no card exchange).
     DeviceOut scale;
     const DeviceArg axisArg[] = {DeviceArg::integer(axis)};
-    m_port.builtin(rt::GetDistScale, handle(), axisArg, -1, scale);
+    m_port.builtin(rt::GetDistScale, board, axisArg, -1, scale);
     DeviceOut time;
-    m_port.builtin(rt::GetTimescale, handle(), {}, -1, time);
+    m_port.builtin(rt::GetTimescale, board, {}, -1, time);
     const double s = scale.d;
     const double t = time.d;
+    // Both scales read 0.0 once the board is closed. A needed scale of 0.0 would give an
+    // infinite value, NaN or a velocity of zero. The reply is taken: nothing is left queued.
+    const bool noDistScale = usesDistScale(getter->convert) && s == 0.0;
+    const bool noTimescale = usesTimescale(getter->convert) && t == 0.0;
+    if (noDistScale || noTimescale) return handle() == board ? ZEQ_ERR_RANGE : ZEQ_ERR_HANDLE;
     const double value32 = static_cast<double>(static_cast<std::int32_t>(raw));
     const double unsigned32 = static_cast<double>(static_cast<std::uint32_t>(raw));
     switch (getter->convert) {
